The pack asset tests pair table rows with embedded blobs purely by order, so a row naming the wrong label would still pass. They also ignore the compressed size in each row, and after a changed file they check just that the assembly text differs. The tests should pair a row with the blob under the label it names, require the row's compressed size to match that blob, and confirm that packed files can be looked up and unpacked through the program's own asset table, also after a repack and after a rebuild that renames a file.

The packer's result is spread over two generated files. `asset_index.cpp` holds rows such as `{"/index.html", tansel_asset_3, 40u, 57u}`, and `assets.S` holds the `.incbin` lines that pull in the blobs. In the built program, the name in the second column connects the two. The tests read both files as text, so they have to make that connection themselves, and `entries()` makes it by position.

Joining by position leaves the label unchecked. The pattern for the rows requires something of the form `tansel_asset_\d+`, but it does not capture it, and the loop over `assets.S` gives the first `.incbin` path to the first row, the second path to the second row, and so on. If the packer wrote the blobs in the right order but put the wrong label into a row, the linked program would serve one file's bytes under another file's path, and the tests would still pass.

Take two rows, `/assets/index.js` with `tansel_asset_2` and `/index.html` with `tansel_asset_3`, and suppose the index had these two names swapped while `assets.S` stayed in order. Today the third `.incbin` line goes to `/assets/index.js` regardless, the bytes unpack to the script, and nothing fails. With a join by label, `/assets/index.js` gets the blob under `tansel_asset_3`, which is the page, and the comparison with the original file fails.

The compressed size has the same problem. The pattern matches it with `\d+u` and discards it, and the unpacking in the first test uses `blob.size()`, the length of the file on disk. `EmbeddedAsset` has a `size` field documented as the compressed size, and it is the only length that comes with the `data` pointer. If a row said 39 for a blob of 40 bytes, the present test would not notice, although the program would have a stream cut short by one byte. Comparing the row's number with the blob's length turns that case into a failure that names the path.

To find the label of a blob, I rely on how an assembler works: a label names the bytes that follow it. One pattern that matches either a `tansel_asset_` name or an `.incbin` line walks through the text in order. I remember the last name, and when an `.incbin` line comes, its blob belongs to that name. Directives that mention the name before the label do no harm, because they only set the same variable earlier.

I prefer this to a pattern that expects the label, a colon, a line break and then `.incbin`. Such a pattern would fix the layout of `assets.S` in the test, including alignment directives and any prefix a platform puts on symbols. The tests have no interest in that layout. An `.incbin` match also consumes its whole quoted path, so a path that happened to contain a similar name could not be mistaken for a label.

Two cases need a clear message. If two `.incbin` lines fall under one label, the second `emplace` into the map fails, and the expectation reports the label. If a row names a label with no blob, the row is reported with its path and left out of the result. The first test then also fails on its count of four, so the problem cannot slip through as an empty blob. Both are non-fatal failures, because `entries()` returns a value and the fatal assertions only work in functions that return `void`.

`Entry` changes along with this. It gains the compressed size, and `blob` becomes the bytes instead of a path, since every user of the entry wants to read them anyway. The first test then takes `blob` by reference from the entry and otherwise keeps its checks on order, raw size and content. A blob that cannot be opened reads as an empty string, which the size comparison catches, because a row with a real stream has a size above zero.

The second need is a check through the program's own lookup. The header declares `AssetTable::build`, `find` and `size` next to `decompress`, and `build` is documented to fail when `/index.html` is missing. A helper in the fixture, `expect_served`, turns the entries into `EmbeddedAsset` values, builds the table, looks up each expected path and compares the unpacked bytes. Compared with repeating the loop of the first test, this also shows that the keys the packer writes are keys the table can find.

The lifetimes in that helper need some care. `EmbeddedAsset` holds raw pointers, and the table stores pointers to the assets, so the entries, the asset vector and the table all have to live until the last lookup. Keeping them as locals of one function settles that. The helper also asserts that the row's size equals the blob's length before it stores the asset, because a size that is too large would otherwise let `decompress` read past the end of the string.

The rewrite test benefits directly. It packs `one`, packs again unchanged, and then packs `two`, but its last check only says that the text of `assets.S` differs. A packer that changed the text and left the old blob in place would satisfy that check. Both contents are three bytes long, so the raw size would not reveal it either. With `expect_served` after the last run, `/index.html` has to unpack to `two`, and an old blob yields `one` and fails.

I also call the helper after the first run and after the unchanged run. The time stamp check says that `assets.S` was left alone, but it says nothing about the blob that file refers to. A repeated run that left the text untouched and removed the blob would break the next build, and reading the page back as `one` rules that out. The helper only reads files, so it does not disturb the time comparisons around it.

A rebuild of the front end usually gives a script a new hashed name, so I add a case for it. It packs a page and `/assets/index-1a2b3c4d.js`, then removes that script, writes `/assets/index-5e6f7a8b.js` and packs again into the same output folder. The helper compares `table->size()` with the number of expected files, which is two both times. If the old script stayed in the index, the size would be three and the test would fail. The header describes the table as generated from the build folder, so this should hold for the packer as it is.

These checks rest on the row format the tests already parse, on the meaning of the fields in `EmbeddedAsset`, and on the link between a label and its data. I do not fix the numbering of the labels, the names of the blobs or the exact compressed sizes, since the packer may choose those freely and a different compression setting would change the sizes. The only new header is `<map>`, used for the blobs by label and for the expected files by path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,35 +55,71 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  // Key, raw size and blob of each entry, in table order.
+  // One row of the generated table, with the bytes that are embedded under the row's label.
   struct Entry {
     std::string key;
+    std::size_t size;
     std::size_t raw_size;
-    fs::path blob;
+    std::string blob;
   };
   // Reads the generated sources as text, since they are not part of this program. The two files
-  // are joined by position: the first .incbin line belongs to the first row of the index, and so
-  // on.
+  // are joined by label, as in the linked program: a row gets the blob under the label it names.
+  // The entries come in table order.
   std::vector<Entry> entries() {
+    std::map<std::string, std::string> blobs;
+    const std::string assembly = read(out_ / "assets.S");
+    // Matches a label's name or an .incbin line. A label names the bytes after it, so the last
+    // name before an .incbin line is the label of that blob.
+    const std::regex token(R"re((tansel_asset_\d+)|\.incbin "([^"]*)")re");
+    std::string label;
+    for (auto it = std::sregex_iterator(assembly.begin(), assembly.end(), token);
+         it != std::sregex_iterator(); ++it) {
+      if ((*it)[1].matched) {
+        label = (*it)[1].str();
+      } else {
+        EXPECT_TRUE(blobs.emplace(label, read((*it)[2].str())).second)
+            << label << " has two blobs";
+      }
+    }
     std::vector<Entry> found;
     const std::string index = read(out_ / "asset_index.cpp");
-    // Matches rows such as {"/index.html", tansel_asset_3, 40u, 57u} and captures the path and the
-    // last number, the raw size. The delimiter "re" is needed because the pattern itself contains
-    // a parenthesis followed by a quote, which would end a plain raw string.
-    const std::regex row(R"re(\{"([^"]*)", tansel_asset_\d+, \d+u, (\d+)u\})re");
+    // Matches rows such as {"/index.html", tansel_asset_3, 40u, 57u} and captures the path, the
+    // label, the compressed size and the raw size. The delimiter "re" is needed because the pattern
+    // itself contains a parenthesis followed by a quote, which would end a plain raw string.
+    const std::regex row(R"re(\{"([^"]*)", (tansel_asset_\d+), (\d+)u, (\d+)u\})re");
     for (auto it = std::sregex_iterator(index.begin(), index.end(), row);
          it != std::sregex_iterator(); ++it) {
-      found.push_back({(*it)[1], std::stoul((*it)[2]), {}});
-    }
-    const std::string assembly = read(out_ / "assets.S");
-    const std::regex incbin(R"re(\.incbin "([^"]*)")re");
-    // The bound on `i` keeps surplus .incbin lines from writing past the rows found.
-    std::size_t i = 0;
-    for (auto it = std::sregex_iterator(assembly.begin(), assembly.end(), incbin);
-         it != std::sregex_iterator() && i < found.size(); ++it) {
-      found[i++].blob = (*it)[1].str();
+      const auto blob = blobs.find((*it)[2].str());
+      if (blob == blobs.end()) {
+        ADD_FAILURE() << (*it)[1].str() << " names " << (*it)[2].str() << ", which has no blob";
+        continue;
+      }
+      found.push_back({(*it)[1], std::stoul((*it)[3]), std::stoul((*it)[4]), blob->second});
     }
     return found;
+  }
+
+  // Looks the packed files up through the program's own table and compares them with `files`, which
+  // maps each site path to its content. As in pack(), a failed ASSERT leaves just this function.
+  void expect_served(const std::map<std::string, std::string>& files) {
+    const auto packed = entries();
+    std::vector<EmbeddedAsset> assets;
+    for (const Entry& entry : packed) {
+      // A larger size would make decompress() read past the end of the blob.
+      ASSERT_EQ(entry.size, entry.blob.size()) << entry.key;
+      assets.push_back({entry.key.c_str(), reinterpret_cast<const unsigned char*>(entry.blob.data()),
+                        entry.size, entry.raw_size});
+    }
+    const auto table = AssetTable::build(assets);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), files.size());
+    for (const auto& [path, content] : files) {
+      const EmbeddedAsset* asset = table->find(path);
+      ASSERT_NE(asset, nullptr) << path;
+      const auto unpacked = decompress({asset->data, asset->size}, asset->raw_size);
+      ASSERT_TRUE(unpacked.has_value()) << path;
+      EXPECT_EQ(*unpacked, content) << path;
+    }
   }
 
   fs::path root_, dist_, out_;
@@ -111,7 +148,9 @@
     // instead of extending it.
     const std::string original = read(dist_ / found[i].key.substr(1));
     EXPECT_EQ(found[i].raw_size, original.size());
-    const std::string blob = read(found[i].blob);
+    const std::string& blob = found[i].blob;
+    // The row's size is the only length that the program has for the embedded bytes.
+    EXPECT_EQ(found[i].size, blob.size()) << found[i].key;
     auto unpacked = decompress({reinterpret_cast<const unsigned char*>(blob.data()), blob.size()},
                                found[i].raw_size);
     ASSERT_TRUE(unpacked.has_value()) << found[i].key;
@@ -124,6 +163,7 @@
   pack();
   const auto first_time = fs::last_write_time(out_ / "assets.S");
   const std::string first = read(out_ / "assets.S");
+  expect_served({{"/index.html", "one"}});
 
   // Set back by an hour so that a rewrite is visible even where file times are coarse. The time is
   // read back afterwards because the file system may round it.
@@ -132,6 +172,7 @@
   pack();
   EXPECT_EQ(fs::last_write_time(out_ / "assets.S"), backdated)
       << "unchanged input, untouched output";
+  expect_served({{"/index.html", "one"}});
 
   // "two" is as long as "one", so the packer has to notice the content and not the size. An
   // .incbin line merely names a blob, so the text around it must differ for the change to show in
@@ -139,6 +180,23 @@
   write(dist_ / "index.html", "two");
   pack();
   EXPECT_NE(read(out_ / "assets.S"), first) << "changed bytes must change the assembled text";
+  expect_served({{"/index.html", "two"}});
+}
+
+TEST_F(PackAssets, FollowsARebuildThatRenamesAFile) {
+  std::map<std::string, std::string> files = {{"/index.html", "<p>page</p>"},
+                                              {"/assets/index-1a2b3c4d.js", "console.log('old')"}};
+  for (const auto& [path, content] : files) write(dist_ / path.substr(1), content);
+  pack();
+  expect_served(files);
+
+  fs::remove(dist_ / "assets" / "index-1a2b3c4d.js");
+  files.erase("/assets/index-1a2b3c4d.js");
+  write(dist_ / "assets" / "index-5e6f7a8b.js", "console.log('new')");
+  files["/assets/index-5e6f7a8b.js"] = "console.log('new')";
+  pack();
+  // The number of files is compared too, so the old script must be gone from the table.
+  expect_served(files);
 }
 
 }  // namespace
